The text line tests repeat themselves, which makes them tedious to read and extend. The file comparison checks a count and then walks the two sets of lines by index, so a wrong count fails without showing any line and ends the test there. The peek test spells out its sample lines again and again, once for each step, and the last line's text is never checked once it has been taken. Please simplify both tests so that the expected lines are stated once, a mismatch shows the lines themselves, and no present check is lost.

Both tests ask a simple question about a sequence of lines, but they ask it by hand. The file test collects the reader's lines into `got`, compares `got.size()` with `expected.Count()` through a cast, and then compares element by element with a second cast for the index. All of that exists only because one side is a vector and the other is a `TStringList`. The comparison itself is plain equality of two sequences.

That shape also weakens the failure output. Suppose the string list holds `one` and `two` while the reader gives only `one`. Under the present lines, `ASSERT_EQ` reports 1 against 2 and leaves the test body at once, so the message does not say which line is missing, and any samples still to come are not tried. If I turn the list into a vector and compare the two vectors with `EXPECT_EQ`, the same input still fails, but the message prints both sequences and the test carries on. When the lines agree, both forms pass.

For the conversion I add an overload of `All` that takes a `const rtl::TStringList&` and copies its items through `Count()` and the index operator. The assertion then reads as one collected sequence against another. I could instead wrap the list in a `TListLines` and collect from that, which needs no new helper. But then the expected side would pass through a second line reader, and a fault in that reader could look like a fault in `TDecodedLines`. Reading the list directly keeps the reference independent, as it is now.

The peek test has a different kind of repetition. Its sample has three lines, yet the second one, `second, also longer than a short string`, is written out four times, including once inside `bytes`. The steps are really one step unrolled: take a line, look at the next one, and confirm that the line already taken still reads the same. Because the steps are unrolled by hand, they are also uneven. The first line is peeked past twice, the second only once, and `x` is taken without its text being compared afterwards.

I state the three expected lines once, in a vector beside `bytes`, and let a loop run the step for each index. I keep them as literals and do not collect them from `list`, because `list` also feeds `listed`, and a wrong split there would then agree with itself. The sample bytes stay as they are, so the lengths that make the long lines useful do not change. The surrounding loop over the two sources stays too, so `decoded` and `listed` still go through identical checks.

The order inside the step matters, because the test is about views staying good. The taken line is compared before the peek and again after it, so a reader that overwrites the current line while looking ahead is still caught. At index 0 the loop takes `a long first line`, peeks twice, expects the second line from both peeks, and finds the first line still in place. At index 1 the same happens with `x` as the peeked line, so the second peek there is an extra check. `next` and `again` are compared only after both peeks, which means that the first peeked view has to survive the second call, as it does today.

The last index needs its own branch, since nothing follows it. At index 2 the loop takes `x`, compares it, expects `Peek` to return false, and compares `x` once more. These two comparisons are new, but they ask for nothing beyond the interface's promise that the taken line stays valid until `Next` is called again. After the loop, `Next` must still return false, so the end of the source is pinned down exactly as before.

A loop has one drawback: a failing assertion now has the same source line for every step. A `SCOPED_TRACE` with the index makes up for that, so a failure names the step it belongs to. `Next` and the peeks that must succeed stay as `ASSERT_TRUE`, because the comparisons after them would otherwise read views that were not filled. The change stays within the tests, and it needs no new include, since strings, vectors and the string list are already in use here.

@@ -11,6 +11,12 @@
   std::vector<std::u16string> lines;
   std::u16string_view line;
   while (source.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+std::vector<std::u16string> All(const rtl::TStringList& list) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
 }
 
@@ -37,34 +43,38 @@
     expected.SetText(whole.Text);
     rtl::TDecodedLines lines(bytes);
     EXPECT_EQ(lines.FellBack(), whole.FellBack);
-    const std::vector<std::u16string> got = All(lines);
-    ASSERT_EQ(static_cast<int>(got.size()), expected.Count());
-    for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(got[static_cast<size_t>(i)], expected[i]);
+    EXPECT_EQ(All(lines), All(expected));
   }
 }
 
 // A reader holds the current line while it looks at the next one: both views stay good.
 TEST(TextLines, PeekLeavesTheCurrentLineInPlace) {
   const std::string bytes = "a long first line\nsecond, also longer than a short string\nx";
+  const std::vector<std::u16string> expected = {
+      u"a long first line",
+      u"second, also longer than a short string",
+      u"x",
+  };
   rtl::TStringList list;
   list.SetText(rtl::DecodeTextAuto(bytes).Text);
   rtl::TDecodedLines decoded(bytes);
   rtl::TListLines listed(list);
   for (rtl::TLineSource* source : {static_cast<rtl::TLineSource*>(&decoded), static_cast<rtl::TLineSource*>(&listed)}) {
     std::u16string_view current, next, again;
-    ASSERT_TRUE(source->Next(current));
-    ASSERT_TRUE(source->Peek(next));
-    ASSERT_TRUE(source->Peek(again));
-    EXPECT_EQ(current, u"a long first line");
-    EXPECT_EQ(next, u"second, also longer than a short string");
-    EXPECT_EQ(again, next);
-    ASSERT_TRUE(source->Next(current));
-    EXPECT_EQ(current, u"second, also longer than a short string");
-    ASSERT_TRUE(source->Peek(next));
-    EXPECT_EQ(current, u"second, also longer than a short string");
-    EXPECT_EQ(next, u"x");
-    ASSERT_TRUE(source->Next(current));
-    EXPECT_FALSE(source->Peek(next));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(source->Next(current));
+      EXPECT_EQ(current, expected[i]);
+      if (i + 1 < expected.size()) {
+        ASSERT_TRUE(source->Peek(next));
+        ASSERT_TRUE(source->Peek(again));
+        EXPECT_EQ(next, expected[i + 1]);
+        EXPECT_EQ(again, next);
+      } else {
+        EXPECT_FALSE(source->Peek(next));
+      }
+      EXPECT_EQ(current, expected[i]);  // the peek left it in place
+    }
     EXPECT_FALSE(source->Next(current));
   }
 }
